The tests that send a key to a closed edit box repeat the same steps by hand: set the row, set the column, call `EditKeyCode`, then look at the current cell. The scroll test is the hardest to read, because its four moves are a flat run of statements and some of them start from wherever the previous move ended. Make these tests state the start cell, the key and the expected result together. Keep the expected values as they are. The check of the last line's quantity with an amount should also confirm the row, not just the column.

`EditKeyCode` acts on the grid's current cell, so a test of it needs the grid on a known cell first. At present each test does that with its own `setRow` and `setCol` calls, followed by a call that always passes 0 as the shift argument. The sequence appears in the Enter path loop, in the quantity check after it, in the scroll test and in the error report test. The intent of each test is one sentence, "from this cell, this key leads there", but it is spread over three to five statements.

The scroll test suffers most. It makes four moves on the same grid, and only the first and the last set both coordinates. The `Down` move sets neither and continues from where `Return` left the grid, and the `Up` move sets only the row to 18. A reader has to carry the column from one step to the next to know which cell a step starts from. The expected `TopRow` values 1, 2, 3 and 3 also build on each other, and that is the part worth seeing at a glance.

I want one small function that takes the form, the grid, its box, a start cell and a key, places the grid, calls `EditKeyCode` and returns the cell where the grid ends. A cell becomes a pair of row and column. GoogleTest compares and prints pairs, so an expectation can name the whole destination in one value, and a failure shows both coordinates together instead of one message per coordinate.

I pass the box as an argument rather than look it up inside the function. The lookup, `cajaDe`, is a protected static member of the fixture, so a free function cannot reach it, while a test body can. The alternative is to turn `Editor` into a class derived from `EditorGrillas` that holds the function. GoogleTest requires all tests of one suite name to use the same fixture class, and `EditorGrillas` is a shared fixture that other test files probably use, perhaps under the same alias. Keeping the alias avoids that risk, and the cost is one extra argument.

I also considered the fixture's `enCelda`, which already sets a row and a column. It opens the tab and gives the grid the focus, so it needs a shown form. The Enter path, scroll and error report tests work on a form that is only loaded, where the grids are plain models and the focus cannot be given. The new function therefore has to leave the focus alone, and its comment says so.

In the Enter path loop, the five statements become one expectation that compares the returned cell with `Celda(c.filaFin, c.colFin)`. Both coordinates are still checked for every case, and the check that no line is added stays right after it. The table of cases keeps its plain integers, because rewriting every row would produce a lot of churn without making the rows clearer.

The quantity check after the loop gets slightly stronger. Today it starts at row 1, column 7 and only expects `Col()` to be 7. If `EditKeyCode` ended on row 0, column 7, the present check would pass. With the new lines the result `(0, 7)` is compared with `(1, 7)` and fails. The grid holds a single line there and the comment above it says the quantity stays, so row 1 is the right expectation. If the cell wrongly moved to column 14, both forms fail, but the new message shows `(1, 14)` against `(1, 7)`.

For the scroll test I use a table of steps, each with a description, a start cell, a key, the final row and the final top row. The first step reads as cell `{8, 3}`, `Return`, row 9, top row 1, which are the values that the present statements use and expect. The explanations that now sit in comments and failure messages become the descriptions, and `SCOPED_TRACE` prints them when a step fails. The steps share one grid and must run in order, so a comment states that each starts from the top row the previous one left.

Writing the start cells out means choosing a column for the two middle steps. I use column 0 for both. `Return` from column 3 probably already leads to the first column of the next line, and `Down` goes to the first column as well, so the grid should be on column 0 at both points today. What these two steps assert is the row and the top row, so `Down` from `{9, 0}` still has to give row 10 with top row 2, and `Up` from `{18, 0}` still has to give row 17 with top row 3.

Setting the current cell again before `Down` is safe for the scroll values. `setRow` raises `LeaveCell` and `EnterCell` even when the value does not change, but the present test already shows that it does not scroll the grid by itself: it sets row 18 while the top row is 2, and after one `Up` the top row is 3, a single step. If `setRow` scrolled to show row 18, that expectation could not hold. The same argument covers the last step, which starts at row 20 and leaves the top row at 3.

In the error report test, the function places the grid and presses the key in one call, so the `vbIgnore` answer has to be queued before that call. The answer is now queued before the cell is set instead of after it. This makes no difference, because moving to row 1, column 23 asks the operator nothing: a prompt there would find no queued answer today and fail the test. The single expected report and its title are still checked as before.

No new test case is needed, since the existing expectations are what pin the behaviour. The things to confirm when running the suite are that the four scroll steps keep their row and top row values with the explicit column 0, and that the quantity check holds with its row included. The pair type comes from `<utility>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,11 +1,26 @@
 // The grid cell editor: which cells open, the Enter path of each grid, Up and
 // Down at the ends, the scroll by one row and Delete in the grid.
+#include <utility>
+
 #include "runform/editor_fixture.h"
 
 namespace runformtest {
 namespace {
 
 using Editor = EditorGrillas;
+
+// A cell of a grid: row and column, compared and printed together.
+using Celda = std::pair<int32_t, int32_t>;
+
+// A key of the edit box, with the box closed, from the cell given; returns
+// where the current cell ends. The focus is left alone, so the form need not
+// be shown.
+Celda teclaDesde(frmReparto& f, ui::MSFlexGrid& g, ui::TextBox& caja, const Celda& desde, int16_t tecla) {
+    g.setRow(desde.first);
+    g.setCol(desde.second);
+    f.EditKeyCode(g, caja, tecla, 0);
+    return {g.Row(), g.Col()};
+}
 
 // Task '   1' may change amounts, task '   2' may not (demo masters).
 const Filas kTareas = {{"   1", "Flete", "", "4500"}, {"   2", "Descarga y estiba", "", "2500"}};
@@ -119,20 +134,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         lineas(c.grilla, c.filas);
-        c.grilla.setRow(c.fila);
-        c.grilla.setCol(c.col);
-        f.EditKeyCode(c.grilla, cajaDe(f, c.grilla), ui::vk::Return, 0);
-        EXPECT_EQ(c.grilla.Row(), c.filaFin);
-        EXPECT_EQ(c.grilla.Col(), c.colFin);
+        EXPECT_EQ(teclaDesde(f, c.grilla, cajaDe(f, c.grilla), {c.fila, c.col}, ui::vk::Return),
+                  Celda(c.filaFin, c.colFin));
         EXPECT_EQ(c.grilla.Rows(), static_cast<int32_t>(c.filas.size()) + 1) << "no line is added";
     }
     // The last line's quantity stays when the line has an amount.
     lineas(f.MSFlexGrid2, {{"A1"}});
     f.MSFlexGrid2.setTextMatrix(1, 14, num("12.50"));
-    f.MSFlexGrid2.setRow(1);
-    f.MSFlexGrid2.setCol(7);
-    f.EditKeyCode(f.MSFlexGrid2, f.txtEdit2, ui::vk::Return, 0);
-    EXPECT_EQ(f.MSFlexGrid2.Col(), 7);
+    EXPECT_EQ(teclaDesde(f, f.MSFlexGrid2, f.txtEdit2, {1, 7}, ui::vk::Return), Celda(1, 7));
     EXPECT_TRUE(op.shown.empty()) << "no error on the way";
 }
 
@@ -193,30 +202,28 @@
     lineas(g, muchas);
     // The grid shows the header and nine lines of 240 twips in its 2500.
     ASSERT_EQ(g.Height(), 2500);
-    g.setRow(8);
-    g.setCol(3);
-    f.EditKeyCode(g, f.TxtEdit, ui::vk::Return, 0);
-    EXPECT_EQ(g.Row(), 9);
-    EXPECT_EQ(g.TopRow(), 1) << "line 9 still ends inside the grid";
-    f.EditKeyCode(g, f.TxtEdit, ui::vk::Down, 0);
-    EXPECT_EQ(g.Row(), 10);
-    EXPECT_EQ(g.TopRow(), 2) << "line 10 reached below: one row";
-    // A cell far below still scrolls one row per operation.
-    g.setRow(18);
-    f.EditKeyCode(g, f.TxtEdit, ui::vk::Up, 0);
-    EXPECT_EQ(g.Row(), 17);
-    EXPECT_EQ(g.TopRow(), 3);
-    // On the last line the row step ends the operation: no scroll.
-    g.setRow(20);
-    g.setCol(3);
-    f.EditKeyCode(g, f.TxtEdit, ui::vk::Return, 0);
-    EXPECT_EQ(g.Row(), 20);
-    EXPECT_EQ(g.TopRow(), 3);
+    // The steps run in order: each starts from the top row the one before left.
+    struct Paso {
+        const char* que;
+        Celda desde;
+        int16_t tecla;
+        int filaFin, topRowFin;
+    };
+    const Paso pasos[] = {
+        {"line 9 still ends inside the grid", {8, 3}, ui::vk::Return, 9, 1},
+        {"line 10 reached below: one row", {9, 0}, ui::vk::Down, 10, 2},
+        {"a cell far below still scrolls one row per operation", {18, 0}, ui::vk::Up, 17, 3},
+        {"on the last line the row step ends the operation: no scroll", {20, 3}, ui::vk::Return, 20, 3},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.que);
+        teclaDesde(f, g, f.TxtEdit, p.desde, p.tecla);
+        EXPECT_EQ(g.Row(), p.filaFin);
+        EXPECT_EQ(g.TopRow(), p.topRowFin);
+    }
     // The article grid is one line high: the scroll stops at the last line, no error.
     lineas(f.MSFlexGrid2, {{"A1"}});
-    f.MSFlexGrid2.setRow(1);
-    f.MSFlexGrid2.setCol(14);
-    f.EditKeyCode(f.MSFlexGrid2, f.txtEdit2, ui::vk::Up, 0);
+    teclaDesde(f, f.MSFlexGrid2, f.txtEdit2, {1, 14}, ui::vk::Up);
     EXPECT_EQ(f.MSFlexGrid2.TopRow(), 1);
     EXPECT_TRUE(op.shown.empty());
 }
@@ -262,10 +269,8 @@
     auto& g = f.MSFlexGrid1;
     lineas(g, {{"a1"}, {"a2"}, {"a3"}});
     // Enter in the last column has no next column: ignored, the rest runs.
-    g.setRow(1);
-    g.setCol(23);
     op.answer(ui::vbIgnore);
-    f.EditKeyCode(g, f.TxtEdit, ui::vk::Return, 0);
+    teclaDesde(f, g, f.TxtEdit, {1, 23}, ui::vk::Return);
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_NE(op.shown[0].title.find("EditKeyCode"), std::string::npos) << op.shown[0].title;
     EXPECT_EQ(g.Col(), 23);
